RenderCover sizes every cover as if a terminal cell were exactly twice as high as it is wide, even when the terminal has told us its real cell size. With a font whose cells are 9x21 or 10x18 pixels, a square cover therefore comes out visibly too tall or too wide. Covers should keep their shape on screen in the terminal's own cells, for symbols as well as the graphics modes, and still stay inside the requested box. Where the reported size is missing or implausible, and for direct FitCells callers, the result should stay as it is.

RenderCover receives a CoverOutput that carries cell_width and cell_height, but the fit ignores both. It calls FitCells with only the picture's width and height and the box, and FitCells multiplies the picture's aspect by a fixed 2.0. The cell size is used only later, when it is clamped and passed to config_set_cell_geometry. So the code has the number it needs and decides the columns and rows without it.

A concrete case shows the effect. Take a 300x300 picture, a 40x10 box and a terminal whose cells are 9x21 pixels. The present lines compute an aspect of 2, so by_rows is 20, which fits into 40 columns, and the result is 20x10 cells. On screen that is 180 pixels wide and 210 high, so a square cover is clearly taller than it is wide. chafa is given the whole picture and the whole canvas, so it probably stretches the one over the other rather than leaving a margin.

With the terminal's own cell shape the aspect is 21/9, about 2.33. Ten rows then ask for 23 columns after rounding, and 23x10 cells are 207 by 210 pixels. That is as close to square as whole cells allow. When the width decides, the gain is similar: in a 12x10 box the present result is 12x6, which is 108 by 126 pixels, while the new one is 12x5, which is 108 by 105.

The obvious place to put this would be FitCells itself, with an extra parameter for the cell shape. I decide against changing it, because it is declared in the header and the tests call it with four arguments. Its results should stay exactly as they are for anyone who has no terminal at hand. I therefore move the arithmetic into a file-local FitBox that takes the cell aspect, and FitCells becomes a call to it with kUsualCellAspect, which is 2.0. The expression and the rounding are the same, so FitCells gives the same numbers as before for every input.

Another way would be to keep the 2:1 box and pad the picture with transparent pixels until it matches the box's real shape. That needs a second pixel buffer, depends on how each graphics protocol treats transparency, and leaves bars beside the cover. Cropping instead would lose the edges of the artwork. Choosing the right number of cells costs one division and has none of these drawbacks.

The shape comes from the sizes as reported, not from the clamped ones that chafa receives. The clamp limits width and height separately, to 4..64 and 8..128, so it can change the ratio. A report of 0x20, for example, clamps to 4x20, which has an aspect of 5 and would squeeze the cover into far too few rows. For the fit, a size with a zero or negative side says nothing about the shape, so CellAspect returns the usual 2.0 there. The result in that case is what RenderCover gives today.

A terminal can also report something positive but absurd, such as 1x100. With an aspect of 100, a square picture in a 40x10 box would shrink to a single row. Today such a report cannot disturb the fit at all, and I do not want to introduce that failure. I accept aspects from 1.0 to 4.0 inclusive and fall back to 2.0 outside that range. Real terminal fonts probably sit well inside it, from square bitmap fonts to very narrow ones.

The change applies to symbols too, not only to the graphics modes. A row of block characters takes up the same cells on screen as an image placed over them, so the distortion is the same. Restricting the fix to kKitty, kSixel and kIterm would also make a cover change its proportions when the user switches modes, for no good reason.

I leave the clamp passed to chafa as it is. It sets how many pixels chafa gets per cell, and its limits keep that number sensible. What does deserve attention is the comment above it: a reader could now assume that the fit uses the same clamped values. I extend the comment to say that the fit works from the sizes as reported. The description at the top of the file also names FitCells as the step that shrinks the box, which is no longer accurate, so it has to speak of the terminal's own cells instead.

The box remains an upper limit. FitBox either lowers columns to by_rows, when that fits, or keeps columns and recomputes rows from them, and this second branch is reached only when the height would need more columns than there are. So rows cannot exceed what was asked for, whichever aspect is used. The lower limit of one cell stays as well, so a very narrow picture still gets a column. The early exit for non-positive sizes moves along unchanged, and RenderCover's check for an empty box keeps working on its result.

Callers can notice one thing: for a cell that is not twice as high as wide, the columns and rows in Rendered may differ from today's. The TUI passes its output straight into RenderCover and gets the new fit without any change of its own. The default CoverOutput has 10x20 cells, whose aspect is exactly 2.0, so the existing tests, which set only mode and colours, see the same sizes. The header's comment on RenderCover still describes the cell as twice as high as wide; that is now the usual case rather than the rule, and its wording should be revised separately.

A test should pin the dimensions for a square picture in a 40x10 box: 20x10 with the default cells, 23x10 with 9x21 cells, and 18x10 with 10x18 cells. It should check 12x5 for 9x21 cells in a 12x10 box, because that takes the other branch. Cells of 0x0, 0x20 and 1x100 should all give 20x10 in the 40x10 box. In symbols mode it is also worth checking that the number of lines equals the new row count.

@@ -1,9 +1,9 @@
 /*
  * Fits a decoded picture into a box of terminal cells and has chafa print it, as text lines or as
- * one graphics sequence. RenderCover first shrinks the box with FitCells and checks the pixel
- * buffer against the picture's size; only then does it ask for chafa and set up a canvas from the
- * modes mapped here. The printed text is split per row for symbols and kept whole for the graphics
- * modes.
+ * one graphics sequence. RenderCover first shrinks the box to the picture's shape, counted in the
+ * terminal's own cells, and checks the pixel buffer against the picture's size; only then does it
+ * ask for chafa and set up a canvas from the modes mapped here. The printed text is split per row
+ * for symbols and kept whole for the graphics modes.
  */
 #include "cover/render.hpp"
 
@@ -13,6 +13,13 @@
 
 namespace melko::cover {
 namespace {
+
+// How many times as high as wide a cell is taken to be when the terminal's own size is of no use.
+constexpr double kUsualCellAspect = 2.0;
+// The shapes believed of a terminal: from square cells to very narrow ones. Anything else is
+// more likely a wrong answer than a font.
+constexpr double kMinCellAspect = 1.0;
+constexpr double kMaxCellAspect = 4.0;
 
 ChafaCanvasMode CanvasMode(CoverColors colors) {
   switch (colors) {
@@ -44,6 +51,37 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+// A cell's height over its width, from the size as the terminal reported it.
+double CellAspect(const CoverOutput& output) {
+  if (output.cell_width <= 0 || output.cell_height <= 0) return kUsualCellAspect;
+  const double aspect = static_cast<double>(output.cell_height) / static_cast<double>(output.cell_width);
+  // One absurd answer would otherwise squeeze the cover into a single row or column.
+  if (aspect < kMinCellAspect || aspect > kMaxCellAspect) return kUsualCellAspect;
+  return aspect;
+}
+
+// Shrinks `columns` x `rows` to the shape of a picture of `width` x `height` pixels, for cells
+// `cell_aspect` times as high as wide.
+void FitBox(int width, int height, double cell_aspect, int& columns, int& rows) {
+  if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0) {
+    columns = rows = 0;
+    return;
+  }
+  // Columns per row: in cells twice as high as wide, a square picture in N lines takes 2N columns.
+  const double aspect = static_cast<double>(width) / static_cast<double>(height) * cell_aspect;
+  // A 300x300 picture in such cells has aspect 2. In a 40x10 box the height decides: 20 columns
+  // fit, giving 20x10. In 12x10 they do not, so the width decides and the rows become 6. With
+  // cells of 9x21 pixels the aspect is about 2.33, and the two boxes give 23x10 and 12x5.
+  const int by_rows = static_cast<int>(rows * aspect + 0.5);
+  if (by_rows <= columns) {
+    // At least one cell, or a very narrow picture would round to 0 and RenderCover would report no
+    // room.
+    columns = std::max(1, by_rows);
+  } else {
+    rows = std::max(1, static_cast<int>(columns / aspect + 0.5));
+  }
+}
+
 // A newline ends a line rather than starting another: "a\nb\n" gives two lines, while the empty
 // one inside "a\n\nb" is kept.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -61,27 +99,14 @@
 }  // namespace
 
 void FitCells(int width, int height, int& columns, int& rows) {
-  if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0) {
-    columns = rows = 0;
-    return;
-  }
-  // A cell is about twice as high as it is wide: a square picture in N lines takes 2N columns.
-  const double aspect = static_cast<double>(width) / static_cast<double>(height) * 2.0;
-  // A 300x300 picture has aspect 2. In 40x10 cells the height decides: 20 columns fit, giving
-  // 20x10. In 12x10 they do not, so the width decides and the rows become 6.
-  const int by_rows = static_cast<int>(rows * aspect + 0.5);
-  if (by_rows <= columns) {
-    // At least one cell, or a very narrow picture would round to 0 and RenderCover would report no
-    // room.
-    columns = std::max(1, by_rows);
-  } else {
-    rows = std::max(1, static_cast<int>(columns / aspect + 0.5));
-  }
+  // No terminal is given here, so the usual cell has to do.
+  FitBox(width, height, kUsualCellAspect, columns, rows);
 }
 
 Result<Rendered> RenderCover(const Pixels& pixels, int columns, int rows, const CoverOutput& output) {
   if (output.mode == CoverMode::kOff) return Error("cover: covers are off");
-  FitCells(pixels.width, pixels.height, columns, rows);
+  // Counted in the terminal's own cells, or a square cover would not look square on screen.
+  FitBox(pixels.width, pixels.height, CellAspect(output), columns, rows);
   // chafa reads the buffer by width and height alone, so a short one has to be refused here. The
   // cast comes first so that the product is computed in size_t, not int.
   if (columns <= 0 || rows <= 0 || pixels.rgba.size() < static_cast<std::size_t>(pixels.width) * pixels.height * 4)
@@ -97,7 +122,8 @@
                                             (output.colors == CoverColors::kNone ? CHAFA_SYMBOL_TAG_STIPPLE : 0)));
   ChafaCanvasConfig* config = chafa->config_new();
   chafa->config_set_geometry(config, columns, rows);
-  // A cell size of 0x0 becomes 4x8, so chafa never gets an empty cell.
+  // A cell size of 0x0 becomes 4x8, so chafa never gets an empty cell. These limits only set how
+  // many pixels a cell is drawn with; the fit above goes by the size as reported.
   chafa->config_set_cell_geometry(config, std::clamp(output.cell_width, 4, 64), std::clamp(output.cell_height, 8, 128));
   chafa->config_set_canvas_mode(config, CanvasMode(output.colors));
   chafa->config_set_pixel_mode(config, PixelMode(output.mode));
